The argument and result types of the messages sent to host objects are not written down in one place. The list of host messages holds only selector names. The result type is repeated at each send, and the argument types are whatever the values passed there happen to have. A wrong or missing argument therefore compiles and calls the host method through a mismatched function type. Record the full signature of each message this file sends next to its name, and have the compiler hold every send to it. What the exported functions send and return must stay the same.

Selectors is the table of what this code says to the host, but it holds only half of each message. An entry such as setItemEnabled is a plain SEL made from "_setItem:enabled:". Nothing there says that the method takes a std::int32_t and a bool, or that rawData returns a const void*. That knowledge lives in the functions that do the sending.

The missing half matters because of how objc_msgSend works. It is a template over R and A..., and it casts the implementation it finds to R (*)(id, SEL, A...) before calling it. R is whatever the call site writes in angle brackets, with void as the default, and A... is deduced from the arguments. The cast is a reinterpret_cast, so neither the compiler nor the runtime compares that type with the method's real one. If they differ, the call has undefined behaviour.

The present sends appear to be right, and I do not claim a live fault. They are right because the exported functions declare their parameters carefully. setItemEnabled takes std::int32_t type and bool enabled, so deduction produces those two types. The correctness of the call thus depends on the parameter list of the wrapper around it, and someone changing that list has no hint that it also defines how a host method is called.

Take setShowsOnlyCenterItems as an example. With onlyCenter declared bool and equal to true, the method is called as void (*)(id, SEL, bool) and receives true, which is correct. If somebody sent the literal 1 instead, A would be deduced as int and the same method would be called as void (*)(id, SEL, int). That compiles without complaint today. With the signature void(bool) attached to the message, the 1 is converted to true first and the function type remains void (*)(id, SEL, bool).

A missing argument is the second example. Today objc_msgSend(aggregator, sel().setItemEnabled, type) is accepted, because the parameter pack takes any number of values. The host method would then read an enabled argument that nobody passed. Once the message is declared as void(std::int32_t, bool), the same send with only type does not compile, which is the earliest point at which the mistake can be caught.

I therefore want the entry itself to carry the signature. A small class template, Message, is specialised on a function type R(A...), holds the registered selector, and has a call operator that takes the receiver followed by exactly A.... The operator forwards to objc_msgSend<R, A...> with both the result and the argument types spelled out, so deduction at the call site no longer has a say. The table becomes Messages, and its accessor becomes messages(), which matches the existing classes().

A function type as the template argument is the notation that reads best here. Message<void(std::int32_t, bool)> setItemEnabled{"_setItem:enabled:"} can be compared with the host method at a glance, because the two colons in the selector line up with two parameter types. A form like Message<void, std::int32_t, bool> would work equally well for the compiler, but the reader would have to remember which position is the result.

The obvious alternative is to leave Selectors alone and write explicit template arguments at each send, as in objc_msgSend<void, std::int32_t, bool>(...). That fixes the types of those arguments but still scatters the signatures, and sharedInstance, which is sent from three functions, would still state its id result three times. It also fails to fix the number of arguments, since a trailing pack can be extended by deduction. Another option is one hand-written helper per selector, but that would mostly duplicate the exported functions.

The behaviour for absent receivers has to survive untouched, because callers rely on it. objc_msgSend answers R{} for a null receiver or an unanswered selector, and it is still the only thing that sends. With no lock screen manager, isUILocked() gets a null id from sharedInstance, sends isUILocked to it and returns false, both now and afterwards. LockScreenHooks.cpp returns early on that false, so its path is unaffected. In the same way a null data object makes rawData answer a null pointer, and batteryState returns 0.

The void messages need a moment's thought, since the call operator is written as return objc_msgSend<R, A...>(...). Returning a void expression from a function whose result is void is valid C++, so one operator body serves both kinds and no second specialisation is needed. The messages without arguments work too: A... is then empty, and the operator takes just the receiver.

Registration timing stays as it is. The static inside the accessor is still built on first use, and each member's constructor calls sel_registerName, so all fifteen selectors are registered together as they are now. I keep the names and their order exactly, because the selector text is what the host matches on. The constructor is explicit, which the brace initialisers in the struct allow.

There are limits to what this gives. The declared signature is still a promise made by hand, and if the host's method really differs, nothing here detects it. Implicit conversions also remain: swapping type and enabled in a send of setItemEnabled would still compile, because bool and std::int32_t convert to each other. The call would at least go through the right function type, though with wrong values. Forbidding conversions would need a templated operator with type checks, which I consider too much machinery for four messages that take arguments.

The conversion has to cover every send in the file, or the old route would stay open next to the new one. Once the table holds Message objects instead of SEL values, an overlooked objc_msgSend(x, sel().y) cannot compile, so the compiler finds any leftovers. The exported functions keep their names, parameters and results, so callers such as Refresh.cpp and ItemViewHooks.cpp need no change. The comment at the top describes Selectors and sel(), so it has to be rewritten as well.

A test should pin what the host observes, since that must not move. With fake classes registered under the host names, setItemEnabled with a type of 5 and false should reach _setItem:enabled: with exactly 5 and false, and updateStatusBarItem should deliver its type unchanged. A Bluetooth manager that answers NO to enabled should give false without connected being asked. With no classes registered, isUILocked() should be false and stateAggregator() null. The stricter checking itself happens at compile time, so ordinary run-time tests only confirm that nothing else has shifted.

@@ -1,10 +1,10 @@
 /*
  * Implements the host operations as runtime messages to classes found by name. CachedClass keeps
  * one class once it has been found. HostClasses holds one CachedClass per host class in a single
- * per-process static. Selectors registers every selector together the first time sel() is called.
- * Each exported function combines a cached class or a passed object with a registered selector and
- * sends the message with objc_msgSend. transparentImage draws through the UIKit image context
- * instead.
+ * per-process static. Message joins a selector to the signature of the method it names. Messages
+ * lists every message this file sends and registers all their selectors together the first time
+ * messages() is called. Each exported function calls one of these messages with a cached class or a
+ * passed object as the receiver. transparentImage draws through the UIKit image context instead.
  */
 #include "hooks/HostServices.h"
 
@@ -49,57 +49,78 @@
     return c;
 }
 
-struct Selectors {
-    // All fifteen selectors are registered when sel() first builds this static, not one by one as
-    // each is used.
-    SEL sharedApplication = sel_registerName("sharedApplication");
-    SEL sharedInstance = sel_registerName("sharedInstance");
-    SEL statusBar = sel_registerName("statusBar");
-    SEL setShowsOnlyCenterItems = sel_registerName("setShowsOnlyCenterItems:");
-    SEL resetTimeItemFormatter = sel_registerName("_resetTimeItemFormatter");
-    SEL updateTimeItems = sel_registerName("_updateTimeItems");
-    SEL setItemEnabled = sel_registerName("_setItem:enabled:");
-    SEL updateStatusBarItem = sel_registerName("updateStatusBarItem:");
-    SEL relaunchSpringBoardNow = sel_registerName("_relaunchSpringBoardNow");
-    SEL isUILocked = sel_registerName("isUILocked");
-    SEL enabled = sel_registerName("enabled");
-    SEL connected = sel_registerName("connected");
-    SEL destinationText = sel_registerName("destinationText");
-    SEL rawData = sel_registerName("rawData");
-    SEL setImage = sel_registerName("setImage:");
+// A message to a host object: the selector together with the signature of the
+// method it names, written as a function type without the receiver and the
+// selector.
+template <class Signature>
+class Message;
+
+template <class R, class... A>
+class Message<R(A...)> {
+public:
+    explicit Message(const char* name) : selector_(sel_registerName(name)) {}
+    // objc_msgSend calls the method through a function type made of R and A. Both are given here
+    // from the signature, so arguments are converted to the declared types before the call instead
+    // of changing the type it is made through.
+    R operator()(id receiver, A... args) const {
+        return objc_msgSend<R, A...>(receiver, selector_, args...);
+    }
+
+private:
+    SEL selector_;
 };
 
-const Selectors& sel() {
-    static const Selectors s;
-    return s;
+struct Messages {
+    // All fifteen selectors are registered when messages() first builds this static, not one by one
+    // as each is used.
+    Message<id()> sharedApplication{"sharedApplication"};
+    Message<id()> sharedInstance{"sharedInstance"};
+    Message<id()> statusBar{"statusBar"};
+    Message<void(bool)> setShowsOnlyCenterItems{"setShowsOnlyCenterItems:"};
+    Message<void()> resetTimeItemFormatter{"_resetTimeItemFormatter"};
+    Message<void()> updateTimeItems{"_updateTimeItems"};
+    Message<void(std::int32_t, bool)> setItemEnabled{"_setItem:enabled:"};
+    Message<void(std::int32_t)> updateStatusBarItem{"updateStatusBarItem:"};
+    Message<void()> relaunchSpringBoardNow{"_relaunchSpringBoardNow"};
+    Message<bool()> isUILocked{"isUILocked"};
+    Message<bool()> enabled{"enabled"};
+    Message<bool()> connected{"connected"};
+    Message<std::string()> destinationText{"destinationText"};
+    Message<const void*()> rawData{"rawData"};
+    Message<void(id)> setImage{"setImage:"};
+};
+
+const Messages& messages() {
+    static const Messages m;
+    return m;
 }
 
 // Byte offset into the buffer that rawData returns; batteryState copies four bytes starting here.
 constexpr std::size_t kBatteryStateOffset = 1544;
 
-id sharedApplication() { return objc_msgSend<id>(classes().application.object(), sel().sharedApplication); }
+id sharedApplication() { return messages().sharedApplication(classes().application.object()); }
 
 }  // namespace
 
 bool isUILocked() {
     // The manager is asked for afresh on every call, not cached like the class.
-    id manager = objc_msgSend<id>(classes().lockScreenManager.object(), sel().sharedInstance);
-    return objc_msgSend<bool>(manager, sel().isUILocked);
+    id manager = messages().sharedInstance(classes().lockScreenManager.object());
+    return messages().isUILocked(manager);
 }
 
 bool isBluetoothDeviceConnected() {
-    id manager = objc_msgSend<id>(classes().bluetoothManager.object(), sel().sharedInstance);
+    id manager = messages().sharedInstance(classes().bluetoothManager.object());
     // enabled is asked before connected, so a radio that is off counts as not connected without
     // asking about connections.
     if (!manager) return false;
-    if (!objc_msgSend<bool>(manager, sel().enabled)) return false;
-    return objc_msgSend<bool>(manager, sel().connected);
+    if (!messages().enabled(manager)) return false;
+    return messages().connected(manager);
 }
 
-std::string destinationText(id view) { return objc_msgSend<std::string>(view, sel().destinationText); }
+std::string destinationText(id view) { return messages().destinationText(view); }
 
 std::int32_t batteryState(id data) {
-    const void* raw = objc_msgSend<const void*>(data, sel().rawData);
+    const void* raw = messages().rawData(data);
     if (!raw) return 0;
     std::int32_t state = 0;
     // memcpy instead of a cast to int32_t*, so the read needs no alignment at this offset; the
@@ -108,26 +129,26 @@
     return state;
 }
 
-id applicationStatusBar() { return objc_msgSend<id>(sharedApplication(), sel().statusBar); }
+id applicationStatusBar() { return messages().statusBar(sharedApplication()); }
 
 void setShowsOnlyCenterItems(id statusBar, bool onlyCenter) {
-    objc_msgSend(statusBar, sel().setShowsOnlyCenterItems, onlyCenter);
+    messages().setShowsOnlyCenterItems(statusBar, onlyCenter);
 }
 
-id stateAggregator() { return objc_msgSend<id>(classes().aggregator.object(), sel().sharedInstance); }
+id stateAggregator() { return messages().sharedInstance(classes().aggregator.object()); }
 
-void resetTimeItemFormatter(id aggregator) { objc_msgSend(aggregator, sel().resetTimeItemFormatter); }
-void updateTimeItems(id aggregator) { objc_msgSend(aggregator, sel().updateTimeItems); }
+void resetTimeItemFormatter(id aggregator) { messages().resetTimeItemFormatter(aggregator); }
+void updateTimeItems(id aggregator) { messages().updateTimeItems(aggregator); }
 
 void setItemEnabled(id aggregator, std::int32_t type, bool enabled) {
-    objc_msgSend(aggregator, sel().setItemEnabled, type, enabled);
+    messages().setItemEnabled(aggregator, type, enabled);
 }
 
 void updateStatusBarItem(id aggregator, std::int32_t type) {
-    objc_msgSend(aggregator, sel().updateStatusBarItem, type);
+    messages().updateStatusBarItem(aggregator, type);
 }
 
-void relaunchSpringBoardNow() { objc_msgSend(sharedApplication(), sel().relaunchSpringBoardNow); }
+void relaunchSpringBoardNow() { messages().relaunchSpringBoardNow(sharedApplication()); }
 
 id transparentImage(double width, double height) {
     // UIGraphicsBeginImageContext draws at scale 1.0, so a 2 by 3 point request gives a 2 by 3
@@ -144,6 +165,6 @@
     return image;
 }
 
-void setImage(id imageSet, id image) { objc_msgSend(imageSet, sel().setImage, image); }
+void setImage(id imageSet, id image) { messages().setImage(imageSet, image); }
 
 }  // namespace zv::host
